The workbooks that the reader tests build in memory can hold only one sheet, always named "Data", so these tests never make the reader choose between sheets. Its documented rule that a name wins over a number is therefore not pinned on a workbook where the two disagree. Please let the tests build workbooks with several named sheets. Cover choosing by name and by number, a numeric name that clashes with another sheet's position, shared strings used from two sheets, sheets of different size, and refusals that concern a second or missing sheet. Existing cases must keep their inputs and expectations.

The helper workbook builds an .xlsx archive in memory and takes the sheetData content, the shared strings and a prolog. Everything else about the package is fixed: xl/workbook.xml lists one sheet named Data, the relationships file links rId1 to worksheets/sheet1.xml, and one worksheet part is written. A test that uses it can vary what a sheet contains, but not how many sheets there are or what they are called.

That matters because choosing a sheet is part of the contract of XlsxSheetReader. Its header says the sheet is chosen by a name or a 1-based number, and that the name wins when both could apply. With a single sheet named Data, no request can be a name and a number at once, so a reader that tried the number first would give the same result on such a workbook.

The header's own example does not separate the two readings completely either. In a workbook with the sheets "Notes", "2" and "Shots", the sheet named "2" is also the second sheet, so "2" selects the same sheet whichever rule is applied first. A useful case needs a numeric name that sits at a different position. I therefore use "Notes", "3" and "Shots", where the name "3" belongs to the second sheet and the number 3 belongs to "Shots".

With that workbook, each sheet holds one text in A1 that says which sheet it is: "first", "second" or "third". Asking for "3" must give one row with "second", because the name wins. A reader that preferred the number would return "third", and the comparison would fail. Asking for "2" must also give "second", this time by position, since no sheet is named "2". Asking for "1" gives "first", and "Shots" gives "third".

To make this possible I add workbookOfSheets, which takes a list of MadeSheet values, each with a name and its sheetData. It builds the sheet list and the relationships in one loop, so that sheet i gets the identifier rId followed by i + 1 and the part whose file name carries the same number. A second loop writes the worksheet parts. The archive code stays in one place, and the package relationship and the shared strings part are written as they are now.

I keep workbook as a thin wrapper that passes one sheet named Data. The alternative is to change its signature and rewrite its callers, but a list of one sheet in each of them would only add noise to tests about a single cell or a single bad part. For one sheet the loop yields the same sheet entry, the same rId1 relationship and the same xl/worksheets/sheet1.xml content as the fixed strings do, so the existing cases feed the reader the same XML.

I also considered a second function with the same name that takes a list. Nested braces around string literals make overload resolution hard to follow when one candidate takes a QByteArray and the other a list of structures. A separate name avoids the question and tells the reader of a test straight away that several sheets are involved.

The prolog remains an argument of the whole workbook and goes before the root element of each sheet's part. Making it a member of MadeSheet would let a test declare a document type in one sheet only, but no case here needs that, and every sheet would then carry a member that is nearly always empty. The comment has to say that the prolog applies to each sheet.

Sheet names go into the workbook XML without escaping. That is enough for the plain names used here, but a name with an ampersand or a quote would produce broken XML, or something other than what its author meant. I state this in the comment on MadeSheet instead of adding escaping that no case uses.

Shared strings deserve a case of their own, because the table belongs to the workbook and not to a sheet. In a workbook with "Assets" and "Shots", A1 of the first names string 0 and A1 of the second names string 1. With the table holding "CH_hero" and "SC010", reading "Assets" must give "CH_hero" and reading "Shots" must give "SC010". A mistake in the choice of sheet, or in the index into the common table, shows up as the wrong text.

The size of the result is another property of the chosen sheet. The header says that every row has the width of the widest one, and that the result is the chosen sheet as rows. A sheet holding only C2 = 7 must come back as two rows of three cells, the first row empty. Its neighbour with the single text "one" must come back as one row with one cell. Reading both from the same archive pins that neither the rows nor the width leak from one sheet into the other.

On the refusal side, the error text names the part at fault, but the expectations for an oversized part and for deep nesting both say sheet1.xml, the one worksheet part that workbook writes. With 300000 spaces in a second sheet called "Shots" and the same limit of 100000 bytes, the reason must name xl/worksheets/sheet2.xml. The nesting case gets the same treatment: the existing deep content goes into the second sheet, which is requested as "2". The first sheet is sound in both cases, so the reason can only come from the second.

The missing sheet message lists the sheets of the workbook, and the present expectation has two of them. Asking the three-sheet workbook for "Third" should list "Notes", "3" and "Shots" in that order, with the numeric name quoted like the others. I do not assert a message for a number beyond the last sheet, because the wording for that request still has to be checked.

The new data-driven test should check the error text first, then ok, then the rows. If a read fails, the first mismatch then prints the reader's own reason and not just a difference in row counts. Each data row carries the finished bytes, the sheet asked for and the expected rows, so the list type for the sheets does not have to be registered with QTest. QVector is already used in this code, so no new include is needed.

@@ -16,9 +16,17 @@
 
 namespace {
 
-// A one-sheet workbook ("Data") around the given sheetData content and shared strings.
-QByteArray workbook(const QByteArray &sheetData, const QByteArray &sharedStrings = QByteArray(),
-                    const QByteArray &prolog = QByteArray())
+// One sheet of a made workbook. The name goes into the XML as it stands, without escaping.
+struct MadeSheet
+{
+    QByteArray name;
+    QByteArray sheetData;
+};
+
+// A workbook of the given sheets, in that order, with one table of shared strings for them all.
+QByteArray workbookOfSheets(const QVector<MadeSheet> &sheets,
+                            const QByteArray &sharedStrings = QByteArray(),
+                            const QByteArray &prolog = QByteArray())
 {
     const QByteArray ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
     const QByteArray rel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
@@ -31,17 +39,28 @@
     zip.writeFile(QStringLiteral("_rels/.rels"),
                   "<Relationships><Relationship Id=\"r\" Type=\"" + rel +
                       "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>");
-    // One sheet named Data, linked through rId1 to the part below.
+    // The first sheet is linked through rId1 to worksheets/sheet1.xml, the second through rId2 to
+    // worksheets/sheet2.xml, and so on.
+    QByteArray sheetList;
+    QByteArray relationships;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        sheetList += "<sheet name=\"" + sheets.at(i).name + "\" r:id=\"rId" + number + "\"/>";
+        relationships += "<Relationship Id=\"rId" + number + "\" Type=\"" + rel +
+                         "/worksheet\" Target=\"worksheets/sheet" + number + ".xml\"/>";
+    }
     zip.writeFile(QStringLiteral("xl/workbook.xml"),
-                  "<workbook " + ns + " xmlns:r=\"" + rel +
-                      "\"><sheets><sheet name=\"Data\" r:id=\"rId1\"/></sheets></workbook>");
+                  "<workbook " + ns + " xmlns:r=\"" + rel + "\"><sheets>" + sheetList +
+                      "</sheets></workbook>");
     zip.writeFile(QStringLiteral("xl/_rels/workbook.xml.rels"),
-                  "<Relationships><Relationship Id=\"rId1\" Type=\"" + rel +
-                      "/worksheet\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
-    // prolog goes before the root element, so a test can put a document type declaration there.
-    zip.writeFile(QStringLiteral("xl/worksheets/sheet1.xml"), prolog + "<worksheet " + ns +
-                                                                  "><sheetData>" + sheetData +
-                                                                  "</sheetData></worksheet>");
+                  "<Relationships>" + relationships + "</Relationships>");
+    // prolog goes before the root element of each sheet, so a test can put a document type
+    // declaration there.
+    for (int i = 0; i < sheets.size(); ++i) {
+        zip.writeFile(QStringLiteral("xl/worksheets/sheet%1.xml").arg(i + 1),
+                      prolog + "<worksheet " + ns + "><sheetData>" + sheets.at(i).sheetData +
+                          "</sheetData></worksheet>");
+    }
     // The shared strings part is written only when strings are given.
     if (!sharedStrings.isEmpty())
         zip.writeFile(QStringLiteral("xl/sharedStrings.xml"),
@@ -49,6 +68,28 @@
     // Closing finishes the archive; before that the bytes are not a complete zip.
     zip.close();
     return bytes;
+}
+
+// A one-sheet workbook ("Data") around the given sheetData content and shared strings.
+QByteArray workbook(const QByteArray &sheetData, const QByteArray &sharedStrings = QByteArray(),
+                    const QByteArray &prolog = QByteArray())
+{
+    return workbookOfSheets({{"Data", sheetData}}, sharedStrings, prolog);
+}
+
+// The sheetData content of a sheet that holds one text, in its cell A1.
+QByteArray textInA1(const QByteArray &text)
+{
+    return "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" + text + "</t></is></c></row>";
+}
+
+// Three sheets whose only cell tells which of them was read. The sheet named "3" is the second
+// one, so "3" is both its name and the number of the sheet after it.
+QByteArray threeSheets()
+{
+    return workbookOfSheets({{"Notes", textInA1("first")},
+                             {"3", textInA1("second")},
+                             {"Shots", textInA1("third")}});
 }
 
 } // namespace
@@ -150,6 +191,46 @@
         QCOMPARE(result.rows, rows);
     }
 
+    // The bytes are a workbook of several sheets; rows is the content of the sheet asked for.
+    void sheetChoice_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<Rows>("rows");
+        const auto row = [](const char *name, const QByteArray &bytes, const QString &sheet,
+                            const Rows &rows) { QTest::newRow(name) << bytes << sheet << rows; };
+        const QByteArray three = threeSheets();
+        row("first sheet by number", three, "1", Rows{{"first"}});
+        // No sheet is named "2", so the number counts, although that sheet is named "3".
+        row("number of a sheet with a numeric name", three, "2", Rows{{"second"}});
+        // By number this would be the third sheet.
+        row("name before number", three, "3", Rows{{"second"}});
+        row("last sheet by name", three, "Shots", Rows{{"third"}});
+        // Both sheets draw on the one table, each with its own index.
+        const QByteArray shared = workbookOfSheets(
+            {{"Assets", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>"},
+             {"Shots", "<row r=\"1\"><c r=\"A1\" t=\"s\"><v>1</v></c></row>"}},
+            "<si><t>CH_hero</t></si><si><t>SC010</t></si>");
+        row("shared string of the first sheet", shared, "Assets", Rows{{"CH_hero"}});
+        row("shared string of the second sheet", shared, "Shots", Rows{{"SC010"}});
+        // The first sheet reaches C2; the second must not be padded to that size.
+        const QByteArray sizes = workbookOfSheets(
+            {{"Wide", "<row r=\"2\"><c r=\"C2\"><v>7</v></c></row>"}, {"Small", textInA1("one")}});
+        row("size of the larger sheet", sizes, "Wide", Rows{{"", "", ""}, {"", "", "7"}});
+        row("size of the smaller sheet", sizes, "Small", Rows{{"one"}});
+    }
+
+    void sheetChoice()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, sheet);
+        QFETCH(Rows, rows);
+        const XlsxSheet result = XlsxSheetReader::readBytes(bytes, sheet, "made.xlsx");
+        QCOMPARE(result.error, QString());
+        QVERIFY(result.ok);
+        QCOMPARE(result.rows, rows);
+    }
+
     void refusals_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -163,6 +244,9 @@
         };
         row("missing sheet", tables, "Third",
             "no sheet \"Third\" in the workbook (its sheets: \"First\", \"Second\")");
+        // The sheets are listed in workbook order, a numeric name like any other.
+        row("missing sheet among three", threeSheets(), "Third",
+            "no sheet \"Third\" in the workbook (its sheets: \"Notes\", \"3\", \"Shots\")");
         // Index 5 into a table that holds a single string.
         row("shared string past the table",
             workbook("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>5</v></c></row>", "<si><t>a</t></si>"),
@@ -170,6 +254,10 @@
         // The 300000 spaces of sheet data exceed the 100000 byte limit set for this row.
         row("a zip bomb", workbook(QByteArray(300000, ' ')), "Data",
             "the part xl/worksheets/sheet1.xml is larger than 100000 bytes", 100000);
+        // The reason names the part of the sheet asked for, here the second.
+        row("a zip bomb in the second sheet",
+            workbookOfSheets({{"Notes", textInA1("first")}, {"Shots", QByteArray(300000, ' ')}}),
+            "Shots", "the part xl/worksheets/sheet2.xml is larger than 100000 bytes", 100000);
         // Refused even though the declared entity is never used.
         row("a document type declaration", workbook("", "", "<!DOCTYPE w [<!ENTITY a \"aaaa\">]>"),
             "Data", "the part xl/worksheets/sheet1.xml holds a document type declaration");
@@ -180,6 +268,9 @@
             deep += "<x>";
         row("elements nested too deep", workbook(deep), "Data",
             "the part xl/worksheets/sheet1.xml nests elements deeper than 64 levels");
+        row("elements nested too deep in the second sheet",
+            workbookOfSheets({{"Notes", textInA1("first")}, {"Shots", deep}}), "2",
+            "the part xl/worksheets/sheet2.xml nests elements deeper than 64 levels");
     }
 
     // A refusal must give ok false, no rows, and the reason after the prefix carrying the name
